The sparse world grid keeps a corner for every place that has ever been written, even after the place has been emptied. Clearing a corner leaves a stored space behind, and clearing one that was never used allocates a corner, and a row if needed, just to hold that space. Please let the grid hold only corners with something on them, so that searches and list walks skip dead entries and memory comes back before the next reset. What `get` returns must not change. A corner that is filled again may enter its row at the front, like any new one.

The grid is described as sparse, but it only grows until `erase` runs. `set` looks for the row and the corner, creates whichever is missing and then stores the character, whatever that character is. `clear` is nothing more than `set(x, y, ' ')`, so emptying a corner takes the same path as filling one. The comment in `set` says so plainly: `set` never removes a corner, and `clear` leaves a space behind.

Storing that space buys nothing, because `get` already ends with `return ' '` for any corner it does not find. A stored space and an absent corner therefore read the same. The cost is modest, since the lists are bounded by the number of distinct corners written, but both `get` and `set` search them linearly, and every dead entry lengthens those searches. Any code that walks the public `world` list also has to step over spaces that mean nothing.

Two small inputs show the problem. On an empty grid, `clear(5, 7)` today allocates a row with `pos` 7 and a corner with `pos` 5 that holds a space. With the new code it finds no row and returns, and `world` stays null. Likewise, `set(2, 3, 'T')` followed by `clear(2, 3)` today leaves row 3 with one corner at column 2 holding a space. Afterwards the corner is freed, row 3 has no corners left and is freed too, and `world` is null again. In both sequences `get` on the cleared corner gives a space before and after the change.

I make `clear` the place where removal happens and let `set` hand a space over to it. The dependency has to turn round, because removal needs no allocation and should not create a row on the way. Callers that write `' '` through `set` then get the same treatment as callers of `clear`, so the rule does not depend on which of the two functions they pick. The NUL wall mark is not a space, so it is still stored like any other item.

Taking a node out of a singly linked list needs the pointer that leads to it, and the current loops in `set` keep only the node itself. A trailing "previous" variable would work, but it needs a special case for the first node, once for rows and once for corners. I prefer a helper that returns the address of the link, because the head pointer and a `next` member are then handled alike. Rows and corners both have `pos` and `next`, so one small template, `linkTo`, serves both lists, and `dropNode` unlinks and frees what a link leads to. Both stay static in this source file, so the class declaration needs nothing new.

I considered sweeping out the spaces now and then, or skipping only the creation of new ones. A sweep needs a trigger and leaves the dead entries in place until it fires. Skipping creation alone would still leave a space behind whenever a thing is removed, which is the ordinary way for a corner to become empty. Removing the corner at once keeps the rule simple: a corner is in the grid when it holds something.

That rule must also cover rows. When the last corner of a row goes, `clear` drops the row through the link it already has. There is a second way to get an empty row: `set` allocates a row first, and if the corner allocation then fails, today's code returns and leaves the row behind without corners. I drop the row in that case as well. The test `!row->column` is enough there, because a row that already held other corners must stay.

One effect is visible to code that walks the lists: their order. After `set(2, 3, 'a')` and `set(4, 3, 'b')`, row 3 lists column 4 and then column 2. If column 2 is cleared and set again, today it keeps its place at the end, whereas now it is a new corner and goes to the front. The lists are already documented as unsorted, so callers should not depend on this, but it still has to be checked that the code which saves worlds does not. A loop that calls `clear` on the corner it is visiting would also have to read `next` first.

`erase` performs the same unlink and delete steps by hand, so I let it use `dropNode`. It still frees every corner of the first row, then that row, until `world` is null. The comment at the end of `get` should say why a missing corner counts as empty, since that line now carries the meaning that stored spaces used to share, and the comment at the top of the file should state what the grid holds.

Tests should check the list as well as `get`. I would pin down that clearing an unused corner leaves `world` null, that clearing one of two corners in a row keeps the other readable, and that clearing the second one removes the row. A middle row should be emptied too, so that its neighbours are shown to stay linked. Finally, `set` with a space should behave exactly like `clear`, and a corner set to NUL should remain in the grid.

@@ -1,6 +1,7 @@
 /*
- * Holds the world model's shared state: a sparse grid of rows and corners, a newest-first list of
- * wall segments, and the robot's pixel place and heading. reset_counter empties all of these
+ * Holds the world model's shared state: a sparse grid of rows and corners, which keeps only the
+ * corners that hold something other than a space, a newest-first list of wall segments, and the
+ * robot's pixel place and heading. reset_counter empties all of these
  * together and bumps worldGeneration; in_line tests a pixel point against the movable area and
  * every wall.
  */
@@ -25,6 +26,23 @@
 int bbstate = 0;
 int bbstateShown = 0;
 
+// The link to the row or corner at pos, searching from link on: the pointer that leads to it, or
+// the null pointer that ends the list when none is there.
+template <class Node>
+static Node** linkTo(Node** link, int pos) {
+    while (*link && (*link)->pos != pos)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the row or corner that link leads to out of its list and frees it.
+template <class Node>
+static void dropNode(Node** link) {
+    Node* node = *link;
+    *link = node->next;
+    delete node;
+}
+
 world_struct::world_struct() : world(nullptr) {}
 
 world_struct::~world_struct() {
@@ -33,14 +51,9 @@
 
 void world_struct::erase() {
     while (world) {
-        world_row* row = world;
-        world = row->next;
-        while (row->column) {
-            world_corner* corner = row->column;
-            row->column = corner->next;
-            delete corner;
-        }
-        delete row;
+        while (world->column)
+            dropNode(&world->column);
+        dropNode(&world);
     }
 }
 
@@ -52,33 +65,43 @@
         for (world_corner* c = row->column; c; c = c->next)
             if (c->pos == x) return c->item;
     }
+    // A corner the grid does not hold is empty: clear removes it instead of storing a space.
     return ' ';
 }
 
 void world_struct::set(int x, int y, char c) {
-    world_row* row = world;
-    while (row && row->pos != y)
-        row = row->next;
+    if (c == ' ') {
+        clear(x, y);
+        return;
+    }
+    world_row* row = *linkTo(&world, y);
     if (!row) {
-        // New rows and corners go to the front of their lists, so neither list is sorted; set
-        // never removes a corner, and clear leaves a space behind.
+        // New rows and corners go to the front of their lists, so neither list is sorted.
         row = new (std::nothrow) world_row{y, nullptr, world};
         if (!row) return;
         world = row;
     }
-    world_corner* corner = row->column;
-    while (corner && corner->pos != x)
-        corner = corner->next;
+    world_corner* corner = *linkTo(&row->column, x);
     if (!corner) {
         corner = new (std::nothrow) world_corner{x, c, row->column};
-        if (!corner) return;
+        if (!corner) {
+            // A row made just for this corner does not stay behind empty.
+            if (!row->column) dropNode(linkTo(&world, y));
+            return;
+        }
         row->column = corner;
     }
     corner->item = c;
 }
 
 void world_struct::clear(int x, int y) {
-    set(x, y, ' ');
+    world_row** row = linkTo(&world, y);
+    if (!*row) return;
+    world_corner** corner = linkTo(&(*row)->column, x);
+    if (!*corner) return;
+    dropNode(corner);
+    // The row goes with its last corner.
+    if (!(*row)->column) dropNode(row);
 }
 
 line_struct::line_struct(int X1, int Y1, int X2, int Y2, line_struct* N)
